The image byte tests check for a JPEG result in uneven ways. The TIFF conversion and the avatar size cases spell out the same two checks, signature and picture size. The JPEG that is encoded again and the trimmed avatar are checked for size only, so a result in another format could pass there, although the test's own comment calls the trimmed picture a JPEG. Please have all four places state the same expectation without repeating it, keep every present check, and make a failure tell the format and size found, so that its cause is clear at once.

Four places in these tests expect a function to return a JPEG of a known size. For the converted TIFF and for the loop over avatar sizes, the test writes two expectations: the bytes start with FF D8, and imageSize() gives the wanted size. For the variable again, which holds a JPEG encoded a second time by compressAvatarImage(), and for trimmed->first, only the second expectation is there. The duplication and the gap have the same cause: the rule for what counts as a JPEG result has no single home, so each place copies as much of it as its author thought of.

The gap matters because imageSize() decodes through QImage::fromData(), which recognises the format from the bytes. It answers the size of a PNG just as readily as that of a JPEG. Suppose trimAvatarBorder() returned the 940 x 940 picture as PNG bytes together with the extension "jpg". Under the present lines the extension check passes and the size check passes, so the mismatch goes unnoticed, although the comment above says that the trimmed picture is a JPEG. Whoever stores the bytes relies on the extension to describe them correctly.

I want one predicate, isJpegOfSize(), that takes the bytes and the wanted QSize and is used in all four places. It belongs in an anonymous namespace in this file, after the using declarations. The shared header media_world.h already holds encoded() and imageSize(), but that header also serves the device, audit and media tests, and nothing here shows that they need this check. Keeping the predicate local leaves that header as it is.

A void helper with two EXPECT macros inside would be the shortest form, but a failure would then be reported at the helper's line, and outside the loop, where SCOPED_TRACE names the case, the reader would have to guess which call it came from. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so GoogleTest reports the caller's line and prints the message that the predicate supplies.

Merging two expectations into one must not lose information. Today both EXPECT lines run, so a result that is wrong in format and in size shows two failures. If the predicate returned as soon as the signature was wrong, the size would be hidden. I therefore compute the size first, test both conditions together, and put the first two bytes in hex, the size found and the wanted size into one message. For the PNG in the example above, it reads "starts with 8950 and decodes to 940 x 940, wanted a JPEG of 940 x 940", which points straight at the format.

The other direction works as well. If the landscape case came back as a JPEG that was not shrunk, the message would say "starts with ffd8 and decodes to 4000 x 3000, wanted a JPEG of 800 x 600". The present EXPECT_EQ on two QSize values probably prints them as raw object bytes, because GoogleTest has no readable form for that type unless someone supplies one. Empty or undecodable bytes need no special branch: QImage::fromData() gives a null image, whose size is 0 x 0, so the comparison fails and the message shows that size.

The stricter checks should hold with the program as it stands. compressAvatarImage() is declared as shrinkToJpeg() at quality 80 for anything that decodes, so again must start with FF D8. trimAvatarBorder() is declared to give a JPEG with "jpg" for a picture without an alpha channel. The framed picture uses the Format_RGB32 default, so its PNG should decode without alpha, and the test already expects "jpg" for it.

Everything next to these checks stays: the comparison that again is smaller than fine, the ASSERT_TRUE before trimmed is dereferenced, and the extension check. Two comments need attention. The explanation of FF D8 moves to the predicate, since the signature is compared there, and the comment on the trimmed picture should say that the bytes and the extension have to agree, because the test now pins down both. No product code is involved, and no expected size changes.

@@ -11,6 +11,23 @@
 using media_test::encoded;
 using media_test::imageSize;
 using media_test::noiseImage;
+
+namespace {
+
+// Whether the bytes are a JPEG, which starts with FF D8, and decode to a picture of the wanted size. The
+// size alone would not do, because every format that decodes has one. A failure names the first bytes and
+// the size found together, so that a wrong format and a wrong size can be told apart.
+testing::AssertionResult isJpegOfSize(const QByteArray& bytes, QSize want)
+{
+    const QSize size = imageSize(bytes);
+    if (bytes.startsWith("\xFF\xD8") && size == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << bytes.left(2).toHex().constData()
+                                       << " and decodes to " << size.width() << " x " << size.height()
+                                       << ", wanted a JPEG of " << want.width() << " x " << want.height();
+}
+
+} // namespace
 
 TEST(ImageBytes, DrawableFormatsAreKnownByTheirSignature)
 {
@@ -58,9 +75,8 @@
     EXPECT_EQ(QImage::fromData(gif).size(), QSize(1, 1));
     const QByteArray tiff = encoded(picture, "tiff");
     const QByteArray shown = toDisplayableImageBytes(tiff);
-    // FF D8 is how a JPEG starts: the TIFF was converted, and its size stayed the same.
-    EXPECT_TRUE(shown.startsWith("\xFF\xD8"));
-    EXPECT_EQ(imageSize(shown), QSize(40, 30));
+    // The TIFF was converted, and its size stayed the same.
+    EXPECT_TRUE(isJpegOfSize(shown, QSize(40, 30)));
     const QByteArray heic = media_test::heicBytes();
     EXPECT_EQ(toDisplayableImageBytes(heic), heic) << "undecodable bytes come back unchanged";
     EXPECT_EQ(toDisplayableImageBytes(QByteArray()), QByteArray());
@@ -80,13 +96,12 @@
     for (const auto& [name, size, want] : cases) {
         SCOPED_TRACE(name);
         const QByteArray result = compressAvatarImage(encoded(noiseImage(size.width(), size.height()), "png"), 800);
-        EXPECT_TRUE(result.startsWith("\xFF\xD8"));
-        EXPECT_EQ(imageSize(result), want);
+        EXPECT_TRUE(isJpegOfSize(result, want));
     }
     // A JPEG that needs no resize is still encoded again (at quality 80).
     const QByteArray fine = encoded(noiseImage(500, 400), "jpeg", 100);
     const QByteArray again = compressAvatarImage(fine, 800);
-    EXPECT_EQ(imageSize(again), QSize(500, 400));
+    EXPECT_TRUE(isJpegOfSize(again, QSize(500, 400)));
     EXPECT_LT(again.size(), fine.size());
     const QByteArray heic = media_test::heicBytes();
     // The two treat undecodable input differently: compressAvatarImage() gives the bytes back
@@ -133,9 +148,9 @@
     const auto trimmed = trimAvatarBorder(encoded(framed(30, Qt::white), "png"));
     ASSERT_TRUE(trimmed);
     // A PNG went in, but the trimmed picture is a JPEG, so the extension comes back with the bytes
-    // for whoever stores them.
+    // for whoever stores them. The two have to agree.
     EXPECT_EQ(trimmed->second, u"jpg"_s);
-    EXPECT_EQ(imageSize(trimmed->first), QSize(940, 940));
+    EXPECT_TRUE(isJpegOfSize(trimmed->first, QSize(940, 940)));
     // Nothing comes back both when the border is too thin to be worth trimming and when the bytes
     // are no picture at all.
     EXPECT_FALSE(trimAvatarBorder(encoded(framed(19, Qt::white), "png")));
